Calendar arithmetic gives unreliable results around daylight-saving changes. When a clock time occurs twice because the clocks go back, addingDays and addingMonths may pick either occurrence, so even adding zero days can move a date by an hour. When the clocks go forward over the target time, the result depends on the platform's C library.

A repeated time should keep the UTC offset of the starting date where that offset applies, and otherwise be the earlier occurrence. A skipped time should land later by the length of the jump. Whether a result exists should not depend on errno. Other results should stay the same, because cleanup cutoffs rely on them.

The calendar arithmetic works in three stages today. toLocal splits a Date into a struct tm and a sub-second part, addingMonths or addingDays changes fields in that struct, and fromLocal passes it to mktime. The last stage causes the trouble. fromLocal sets tm_isdst to -1 and so leaves it to mktime to decide whether daylight saving applies, and the UTC offset of the starting date is never recorded anywhere.

For most clock times that does no harm, because a single moment matches the fields. When the clocks go back, however, an hour of clock times happens twice. The struct that reaches mktime is then the same for both occurrences, and with tm_isdst at -1 the C library may choose either one. addingDays with a step of zero is enough to show this, since it splits and rebuilds the date without changing its day.

Take New York on 3 November 2024, at the second 01:30, which is Unix time 1730615400. The present lines hand mktime 01:30 with no daylight-saving hint. If mktime settles on the first 01:30, the result is 1730611800, which is 3600 seconds too early. Under the new lines the local clock reading, counted in seconds as if it were UTC, is 1730597400, and the recorded offset is -18000. Subtracting that offset gives 1730615400, the zone confirms -18000 at that moment, and the date comes back unchanged.

The opposite case is a clock time that does not exist. From 9 March 2024 at 02:30 in New York, one day later is 02:30 on 10 March, when the clocks jump from 02:00 to 03:00. The present lines return whatever mktime makes of it. I want a fixed rule here, and the natural one is to apply the offset in force before the jump. That offset is -18000, so the reading 1710037800 becomes 1710055800, which is 03:30 on the new clock. The time moves later by exactly the length of the jump.

fromLocal has a second weakness, in how it detects failure. mktime returns -1 both for an error and for the valid moment one second before 1970, and errno is used to tell them apart. If a successful call happens to leave errno set, a valid date is lost. If a failing call does not set errno, the caller gets a date just before 1970 instead of none. localtime_r reports failure with a null pointer, so building on it removes the ambiguity.

The smallest alternative is to keep mktime and pass the original tm_isdst instead of -1. That goes wrong for the ordinary case the present comment describes: a winter time moved into summer would be read as standard time, and its clock reading would shift by an hour. I could call mktime again with different flags and compare the results, but that still depends on how each library treats a flag that does not fit, and it leaves the errno check in place.

So I do the reverse conversion in this code. localAt asks localtime_r for the local fields at a Unix second, turns them into a plain count of wall-clock seconds and records the offset between the two. tm_gmtoff would give the offset directly, but not every C library has that field, and the arithmetic needs the wall-clock count anyway. The count needs a day number, which dayNumber computes from the Gregorian leap rule and the existing daysInMonth. For 1 January 1970, 1969 full years come to 719162 days, so the result is zero as it should be.

fromLocal then shifts the wall-clock count by whole days and tries three offsets in order: the starting date's own, the one a day before the target, and the one a day after. An offset is accepted when the zone really uses it at the resulting moment. Because the starting offset comes first, a repeated time keeps it whenever it applies. Otherwise the offset from before the change wins, and that is the earlier occurrence. If none of the three fits, the time was skipped, and the value computed beforehand from the earlier offset stands.

One day either way is a sufficient distance. Local time is always less than 24 hours from UTC, so reading the wall-clock count as a Unix time and going back a day gives a moment before the target, and going forward a day gives one after it. Two clock changes inside that short window could still confuse the fallback offsets. I accept that, because the starting date's own offset is checked against the zone in its own right.

The month calculation becomes simpler as well. Today it guards against overflow with two comparisons against half the long long range, floors negative totals by hand and checks that the year fits an int. A 64-bit nanosecond count spans less than 585 years, so any step beyond 600 years leaves the range from any start and can be refused at once. After that bound the total month count is positive, and plain division finds the year. The same bound, at 366 days per year, replaces the limit of 4000000 days. Steps between the two limits give none either way, since they end outside what dateFromUnixSeconds accepts.

Clamping the day of the month stays, since 31 January 2023 plus one month has to be 28 February. mktime is no longer there to carry a surplus day into March, but dayNumber would count on in the same way, so the clamp still has to come first. addingDays needs no month logic at all, because a shift in whole days crosses month ends by itself.

mktime also refreshes the process's time zone setting as a side effect, while localtime_r is not required to. Without mktime, a change of TZ during the run might go unnoticed, so toLocal calls tzset before its lookup. The split and the rebuild then also start from the same setting, whereas today the refresh happens after the split.

The callers I know of are the cleanup filter, which goes back 30 days or 12 months, and the large-files scanner, which goes back a number of months from the current time. They see a difference only when the target falls in a repeated or skipped hour. The price is a few more localtime_r calls per calculation, which should not matter for a cutoff that is probably computed once per scan. The upper and lower ends of the range also stay put, because the final step still goes through dateFromUnixSeconds.

Tests should set TZ to a zone with known rules. They should check that a zero-day step returns both occurrences of a repeated 01:30 unchanged, and that 02:30 on the day of a forward jump becomes 03:30. A move from winter into summer must keep its clock time, and a move into a repeated hour must keep the starting offset. A date one second before 1970 is worth adding in UTC, along with month ends in leap and ordinary years and steps just past each bound.

@@ -3,19 +3,24 @@
  * and file times), and does local calendar arithmetic. Conversions from doubles pass fitsNanos
  * before a 64-bit nanosecond count is formed, so non-finite or out-of-range input gives none.
  * Calendar arithmetic splits a Date into a local struct tm plus sub-second nanoseconds (toLocal),
- * edits the fields, then rebuilds it with mktime (fromLocal). ManualClock keeps wall and monotonic
+ * moves the day, then looks up its UTC offset (fromLocal). ManualClock keeps wall and monotonic
  * time as atomic nanosecond counters that only its own calls move.
  */
 #include "platform/Date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <limits>
+#include <initializer_list>
 
 namespace sorvane {
 namespace {
 
 using Nanos = std::chrono::nanoseconds;
+
+constexpr long long kSecondsPerDay = 86400;
+// Dates span less than 585 years, so a step longer than this leaves the range from any start.
+constexpr long long kMaxStepYears = 600;
 
 // 9.2e9 seconds is 9.2e18 nanoseconds, just under the signed 64-bit limit of about 9.22e18, so
 // `seconds * 1e9` in dateFromUnixSeconds stays in range.
@@ -35,21 +40,60 @@
     return kDays[month];
 }
 
-std::optional<Date> fromLocal(struct tm& tm, Nanos subsecond) {
-    // Lets mktime decide whether daylight saving applies at the new wall-clock time, so a date
-    // moved from winter into summer keeps its clock time.
-    tm.tm_isdst = -1;
-    errno = 0;
-    time_t t = ::mktime(&tm);
-    // mktime also returns -1 for the valid moment one second before 1970; errno, cleared just
-    // above, tells failure apart.
-    if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-    auto result = dateFromUnixSeconds(static_cast<double>(t));
+// A moment split for calendar arithmetic.
+struct LocalTime {
+    struct tm fields {};
+    long long wall = 0;       // the local clock reading, in seconds since 1970 as if it were UTC
+    long long utcOffset = 0;  // `wall` minus the Unix time
+    Nanos subsecond{};
+};
+
+// Days from 1 January 1970 to a Gregorian date. `month` counts from 0; `year` must be positive.
+long long dayNumber(long long year, int month, int day) {
+    const long long past = year - 1;
+    // 719162 days lie between 1 January of year 1 and 1 January 1970.
+    long long days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int m = 0; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The local time at a whole Unix second; none when the time zone lookup fails.
+std::optional<LocalTime> localAt(long long unixTime) {
+    const time_t t = static_cast<time_t>(unixTime);
+    LocalTime local;
+    struct tm& tm = local.fields;
+    if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    local.wall = dayNumber(tm.tm_year + 1900LL, tm.tm_mon, tm.tm_mday) * kSecondsPerDay +
+                 tm.tm_hour * 3600LL + tm.tm_min * 60 + tm.tm_sec;
+    local.utcOffset = local.wall - unixTime;
+    return local;
+}
+
+// The moment `days` days from `source` at the same clock time.
+std::optional<Date> fromLocal(const LocalTime& source, long long days) {
+    const long long wall = source.wall + days * kSecondsPerDay;
+    // Local time is less than 24 hours from UTC, so these lie on either side of the target.
+    const auto before = localAt(wall - kSecondsPerDay);
+    const auto after = localAt(wall + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    // A clock time skipped by a forward change fits no offset; the one in force before the change
+    // moves it later by the length of the jump.
+    long long unixTime = wall - before->utcOffset;
+    // A repeated clock time fits two offsets; the source's own is tried first, so that a step of
+    // zero does not move the date, and then the earlier occurrence.
+    for (const long long offset : {source.utcOffset, before->utcOffset, after->utcOffset}) {
+        const auto candidate = localAt(wall - offset);
+        if (candidate && candidate->utcOffset == offset) {
+            unixTime = wall - offset;
+            break;
+        }
+    }
+    auto result = dateFromUnixSeconds(static_cast<double>(unixTime));
     if (!result) return std::nullopt;
-    return *result + std::chrono::duration_cast<Date::duration>(subsecond);
-}
-
-bool toLocal(Date date, struct tm& tm, Nanos& subsecond) {
+    return *result + std::chrono::duration_cast<Date::duration>(source.subsecond);
+}
+
+std::optional<LocalTime> toLocal(Date date) {
     // Split in integer counts: converting the floored seconds back to nanoseconds would overflow
     // within a second of the lowest representable time.
     const long long nanos = std::chrono::duration_cast<Nanos>(date.time_since_epoch()).count();
@@ -62,9 +106,11 @@
         secs -= 1;
         rest += kNanosPerSecond;
     }
-    subsecond = Nanos(rest);
-    time_t t = static_cast<time_t>(secs);
-    return ::localtime_r(&t, &tm) != nullptr;
+    // localtime_r is not required to notice a changed time zone setting by itself.
+    ::tzset();
+    auto local = localAt(secs);
+    if (local) local->subsecond = Nanos(rest);
+    return local;
 }
 
 }  // namespace
@@ -100,43 +146,27 @@
 }
 
 std::optional<Date> addingMonths(Date date, long long months) {
-    struct tm tm {};
-    Nanos subsecond{};
-    if (!toLocal(date, tm, subsecond)) return std::nullopt;
-    // Work in a wide integer so no month count can overflow.
-    long long totalMonths = static_cast<long long>(tm.tm_year) * 12 + tm.tm_mon;
-    // Keeps the sum far from the long long limits before adding.
-    if (months > 0 && totalMonths > std::numeric_limits<long long>::max() / 2 - months)
-        return std::nullopt;
-    if (months < 0 && totalMonths < std::numeric_limits<long long>::min() / 2 - months)
-        return std::nullopt;
-    totalMonths += months;
-    // Floor division for negative totals: -1 gives year -1 (1899, as tm_year counts from 1900) and
-    // month 11, December.
-    long long year = totalMonths >= 0 ? totalMonths / 12 : -((-totalMonths + 11) / 12);
-    int month = static_cast<int>(totalMonths - year * 12);
-    if (year > std::numeric_limits<int>::max() || year < std::numeric_limits<int>::min())
-        return std::nullopt;
-    int maxDay = daysInMonth(year + 1900, month);
-    tm.tm_year = static_cast<int>(year);
-    tm.tm_mon = month;
-    // Clamped before mktime, which would otherwise carry 31 February into March; 31 January 2023
-    // plus one month becomes 28 February.
-    if (tm.tm_mday > maxDay) tm.tm_mday = maxDay;
-    return fromLocal(tm, subsecond);
+    if (months > kMaxStepYears * 12 || months < -kMaxStepYears * 12) return std::nullopt;
+    const auto local = toLocal(date);
+    if (!local) return std::nullopt;
+    const struct tm& tm = local->fields;
+    const long long oldYear = tm.tm_year + 1900LL;
+    // Dates start in 1677 and the step is bounded, so the total is positive.
+    const long long totalMonths = oldYear * 12 + tm.tm_mon + months;
+    const long long year = totalMonths / 12;
+    const int month = static_cast<int>(totalMonths % 12);
+    // Clamped before dayNumber, which would otherwise count 31 February on into March; 31 January
+    // 2023 plus one month becomes 28 February.
+    const int day = std::min(tm.tm_mday, daysInMonth(year, month));
+    return fromLocal(*local, dayNumber(year, month, day) -
+                                 dayNumber(oldYear, tm.tm_mon, tm.tm_mday));
 }
 
 std::optional<Date> addingDays(Date date, long long days) {
-    struct tm tm {};
-    Nanos subsecond{};
-    if (!toLocal(date, tm, subsecond)) return std::nullopt;
-    // ±4000000 days also keeps tm_mday + days within an int.
-    if (days > 4000000 || days < -4000000) return std::nullopt;  // beyond any representable date
-    long long mday = tm.tm_mday + days;
-    // An out-of-range day is left for mktime to normalize: day 36 of a 30-day month becomes day 6
-    // of the next month.
-    tm.tm_mday = static_cast<int>(mday);
-    return fromLocal(tm, subsecond);
+    if (days > kMaxStepYears * 366 || days < -kMaxStepYears * 366) return std::nullopt;
+    const auto local = toLocal(date);
+    if (!local) return std::nullopt;
+    return fromLocal(*local, days);
 }
 
 namespace {
